When the run control tests fail, the output often doesn't say why. If the run never starts, the ASSERT_TRUE on the wait or on moveCondition prints only that a bool was false. If an expected gameState, sound or sceneLoad event is absent, the output doesn't show what was recorded. A section missing from the run's dump can abort the test binary or read as an empty value. Make these failures report how far the start got, which events of that type were recorded, and which dump key is missing. What passes today must still pass.

These tests drive a long chain: the press, the camera descent, then the run. When the chain stalls, the first thing to report it is a bare boolean. `ASSERT_TRUE(play.RunUntil(...))` and `ASSERT_TRUE(m.logic.moveCondition)` print the expression and "Actual: false". That leaves several causes open: the press was not taken, the camera is still on its way, or a game over intervened. The state that separates them is in `Manager` at that moment, and it is gone once the test returns.

The event checks have the same weakness in another form. `EXPECT_FALSE(run.FirstEvent("gameState", {{"value", "Finish"}}).is_null())` reports that `is_null()` was true, and nothing more. The reader cannot tell whether no `gameState` event was written at all or whether the run ended in another state. `GameRun` already offers `Events(type)`, so the answer is available and only has to be printed.

The dump checks are worse, because they can fail in the wrong way. In the destination test `m` is a `const Json&`, and `operator[]` on a const object with a missing key is undefined behaviour that nlohmann::json guards at most with an assert. If `"player"` disappeared from the dump, a debug build would abort the process and take the remaining tests with it. In the home test `run.dump` is not const, so `run.dump["store"]` inserts a null entry when the section is missing. `contains("homescreen")` on that null is false, so that one check passes for the wrong reason, and only the later `worldscore2` and `gameplaystart` checks fail, printing null.

For the stalled start I want one function that turns the play's state into text, streamed into the three assertions that wait for the run. It gives the frame, `startPressed`, `operateTheGame`, `cameraLowerShoot`, `moveCondition`, `gameOverGlobal` and the camera's distance from `firstShootCameraTransform`. These follow the order in which the start proceeds, so the first one with an unexpected value points at the step that stopped. GoogleTest evaluates streamed operands only when the assertion fails, and after its condition has run. A passing test therefore pays nothing, and the text describes the scene after the wait.

For the events, a predicate returning `::testing::AssertionResult` suits better than a streamed string. The type and the fields to match are needed both for the lookup and for the message, and a predicate takes them once. It still decides by `FirstEvent(type, match).is_null()`, so it accepts and rejects the same runs as before. On failure it names the type and the wanted fields, gives the count of events of that type, and prints each one as JSON on its own line.

For the dump, `at()` is enough. It throws an exception that names the missing key, GoogleTest reports that as a failure of the one test, and the process goes on. An `ASSERT_TRUE(contains(...))` before each access would be an alternative, but it doubles the lines and repeats every key. The cost of `at()` is that the exception skips the remaining checks of that test. I accept that, because a dump without its `manager` or `store` section makes the checks that read it meaningless anyway.

Take `RunStep`, whose play begins at frame 0 and waits at most 600 frames for `moveCondition`. If the run never began, today's output is the lambda's source text and "Actual: false". With the state attached, the message begins "frame 600, startPressed true" and goes on through the other flags to the camera distance. If `cameraLowerShoot` reads true there, the camera never arrived. If `startPressed` reads false, the press was lost. In `LaterPressesChangeNothing` the same text begins with "frame 100".

For the events, suppose a run writes one `sceneLoad` with some other reason. Today `ASSERT_FALSE(load.is_null())` says only that the value was true. The new message says that no `"sceneLoad"` event matches `{"reason":"back to the home screen"}`, gives the count as 1, and shows the event that was written. With no such event the count is 0 and no lines follow, which is a different diagnosis. The wanted reason is needed for the check and again to fetch the event for its frame number, so it becomes a local constant in that test.

`StartState` reads `mainCamera` and `firstShootCameraTransform` without checking them. The first-press test already dereferences both on the same scene, so this asks nothing new of the scene. It fetches the manager through `play.manager()` rather than taking a reference, because in `RunStep` the pointer `m` is set inside the condition itself.

All expected values stay as they are: position 0, 0, 100, a camera beyond 80, frame 11 and a `worldscore2` of 77. No separate test of the messages seems worthwhile, since they appear only on failure. What has to be confirmed is that the existing cases still pass and that each key now read through `at()` is present. The existing equality checks already imply that for most of them, because a null never equals the text or number they compare with.

@@ -19,6 +19,35 @@
 // With both markers set at frame 0 the play needs no Play click, so the scripts below can send the
 // start press as early as frame 3.
 const std::string kPlayScreen = std::string(kBareTrack) + "0 set homescreen str homescreen\n0 set gameplaystart str gameplaystart\n";
+
+// How far the start has come, for the message of a check that waited for the run. The flags stand
+// in the order in which the start goes through them, so the first unexpected one names the step
+// that stopped.
+std::string StartState(ScenePlay& play) {
+    Manager& m = play.manager();
+    auto flag = [](const char* name, bool value) {
+        return std::string(", ") + name + (value ? " true" : " false");
+    };
+    float toShot = Distance(m.mainCamera->object().Position(), m.firstShootCameraTransform->Position());
+    return "frame " + std::to_string(play.frame()) +
+           flag("startPressed", m.cameraMovementManager.startPressed) +
+           flag("operateTheGame", m.logic.operateTheGame) +
+           flag("cameraLowerShoot", m.logic.cameraLowerShoot) +
+           flag("moveCondition", m.logic.moveCondition) +
+           flag("gameOverGlobal", Manager::Logic::gameOverGlobal) +
+           ", camera " + std::to_string(toShot) + " from its first shot";
+}
+
+// Whether the run recorded an event of `type` whose fields include `match`. A failure lists the
+// events of that type that were recorded instead.
+::testing::AssertionResult HasEvent(const GameRun& run, const std::string& type, const Json& match) {
+    if (!run.FirstEvent(type, match).is_null()) return ::testing::AssertionSuccess();
+    const std::vector<Json> events = run.Events(type);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << type << "\" event matches " << match.dump() << "; recorded of that type: " << events.size();
+    for (const Json& event : events) missing << "\n  " << event.dump();
+    return missing;
+}
 
 TEST(StartPress, TheFirstPressAfterPlayStartsTheDescentAndTheRun) {
     // the Play click (5) and a press before "homescreen" is written (7) are not start presses
@@ -49,7 +78,8 @@
     play.Step();
     float step = before - Distance(cam.Position(), shot.Position());
     EXPECT_NEAR(step, m.cameraMovementManager.cameraSpeed / 60.0f, 1e-3f);
-    ASSERT_TRUE(play.RunUntil([&] { return !m.logic.cameraLowerShoot; }, 600));
+    ASSERT_TRUE(play.RunUntil([&] { return !m.logic.cameraLowerShoot; }, 600))
+        << "the camera never reached its first shot: " << StartState(play);
     EXPECT_LE(Distance(cam.Position(), shot.Position()), 1.0f);
     EXPECT_FALSE(m.logic.moveCondition);
     play.Step();  // the zero wait resumes in the next frame
@@ -69,20 +99,22 @@
 TEST(StartPress, TheCharacterRunsToTheDestinationWithTheCameraFollowing) {
     GameRun run = RunGame(std::string(kBareTrack) + "5 click PlayButton\n30 press\n", {.frames = 1200});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    const Json& m = run.dump["manager"];
-    EXPECT_EQ(m["player"]["position"], Json::array({0.0, 0.0, 100.0}));
-    EXPECT_EQ(m["gameState"], "Finish");
-    EXPECT_FALSE(run.FirstEvent("gameState", {{"value", "Finish"}}).is_null());
-    EXPECT_GT(m["mainCamera"]["position"][2].get<double>(), 80.0) << "the camera followed the run";
+    // at() rather than []: a key missing from the dump then fails this test by name, where [] on a
+    // const value may abort the whole test program.
+    const Json& m = run.dump.at("manager");
+    EXPECT_EQ(m.at("player").at("position"), Json::array({0.0, 0.0, 100.0}));
+    EXPECT_EQ(m.at("gameState"), "Finish");
+    EXPECT_TRUE(HasEvent(run, "gameState", {{"value", "Finish"}}));
+    EXPECT_GT(m.at("mainCamera").at("position").at(2).get<double>(), 80.0) << "the camera followed the run";
     // the run sound starts with the start press
-    EXPECT_FALSE(run.FirstEvent("sound", {{"object", "RunStartup"}}).is_null());
+    EXPECT_TRUE(HasEvent(run, "sound", {{"object", "RunStartup"}}));
 }
 
 TEST(StartPress, LaterPressesChangeNothing) {
     ScenePlay play(std::string(kPlayScreen) + "3 press\n");
     play.RunTo(100);
     Manager& m = play.manager();
-    ASSERT_TRUE(m.logic.moveCondition);
+    ASSERT_TRUE(m.logic.moveCondition) << "the run has not started: " << StartState(play);
     Manager::Logic before = m.logic;
     // The script's only press was spent in frame 3, so this one goes straight to the engine, and
     // before Step so that the coming frame handles it.
@@ -132,7 +164,8 @@
 TEST(RunStep, RunsAtATenthOfItsSpeedInSlowMotionAndNotAtAllWhenFrozen) {
     ScenePlay play(std::string(kPlayScreen) + "3 press\n");
     Manager* m = nullptr;
-    ASSERT_TRUE(play.RunUntil([&] { return (m = &play.manager())->logic.moveCondition; }, 600));
+    ASSERT_TRUE(play.RunUntil([&] { return (m = &play.manager())->logic.moveCondition; }, 600))
+        << "the run never started: " << StartState(play);
     play.Step();
     // Returns how far one frame moves the character along z. Each call steps the game, so the
     // order of the calls is part of the test.
@@ -246,19 +279,22 @@
     GameRun run = RunGame(withButton + "0 set world str world2\n0 set highscore2 int 77\n10 click ButtonToHome\n",
                           {.frames = 40});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    Json load = run.FirstEvent("sceneLoad", {{"reason", "back to the home screen"}});
-    ASSERT_FALSE(load.is_null());
+    const Json homeLoad = {{"reason", "back to the home screen"}};
+    ASSERT_TRUE(HasEvent(run, "sceneLoad", homeLoad));
+    Json load = run.FirstEvent("sceneLoad", homeLoad);
     // The click is scripted for frame 10, where its press starts the run; the load follows one
     // frame later, on the release.
     EXPECT_EQ(load["frame"], 11);
-    EXPECT_FALSE(run.FirstEvent("sound", {{"object", "RunStartup"}}).is_null()) << "the press started the run";
-    EXPECT_EQ(run.dump["manager"]["homeMenuManager"], "HomeMenu");
-    EXPECT_EQ(run.dump["timeScale"], 0.0);
-    EXPECT_FALSE(run.dump["store"].contains("homescreen"));
+    EXPECT_TRUE(HasEvent(run, "sound", {{"object", "RunStartup"}})) << "the press started the run";
+    EXPECT_EQ(run.dump.at("manager").at("homeMenuManager"), "HomeMenu");
+    EXPECT_EQ(run.dump.at("timeScale"), 0.0);
+    // A dump without its store must not pass for a store without the marker.
+    const Json& store = run.dump.at("store");
+    EXPECT_FALSE(store.contains("homescreen"));
     // The 77 stored under "highscore2" at frame 0 has to arrive under "worldscore2" on the way
     // home.
-    EXPECT_EQ(run.dump["store"]["worldscore2"]["value"], 77);
-    EXPECT_EQ(run.dump["store"]["gameplaystart"]["value"], "gameplaystart") << "kept, but no level on the home screen";
+    EXPECT_EQ(store.at("worldscore2").at("value"), 77);
+    EXPECT_EQ(store.at("gameplaystart").at("value"), "gameplaystart") << "kept, but no level on the home screen";
     EXPECT_EQ(run.Events("levelBuilt").size(), 1u);
 }
 
